The music box checks return one line per fault, but those lines leave most of the diagnosis to the reader. Melody faults give bare frequencies. An accompaniment fault does not say which notes would have been accepted, or whether the pitch was wrong or merely too weak. One message also covers three different reasons for having no stretch to listen to.

Fault lines should name the notes, state how far off the heard pitch is, list the accompaniment notes concerned, give the specific reason, and not be cut short. Only the wording should change: the same recordings must pass and fail as today.

Both checks return strings that the tests hand straight to ADD_FAILURE, so the text of a fault is all that a person gets when a rendering goes wrong. At present that text is thin. The melody check reports the start time and two frequencies, and the reader has to turn both into notes before the failure means anything musically. The accompaniment check reports a frequency and a level without saying what it was compared with.

The accompaniment fault is the weakest of them. Its condition is `!known || level_db < -26`, and both halves lead to the same sentence. Suppose the strongest pitch is 196.0 Hz at -31.0 dB for a chord at 4.00 s. The message is "chord at 4.00 s: the strongest pitch under the melody is 196.0 Hz at -31.0 dB", whether 196.0 Hz is one of the chord's own notes played too softly or a pitch that does not belong there. The first case points at the gain and the second at the note data or the synthesis, so the line should say which one it is.

The fault raised when there is nothing to analyse has the same problem. It fires when there is no melody note to compare with, when the stretch is shorter than a 25th of a second, or when the stretch runs past the end of what was heard. All three print "no stretch of %.3f s to listen to". For a recording that simply ends too early, that line can quote a perfectly adequate length, which is misleading. I split it into three tests, each with its own sentence. The three tests together cover exactly the old condition, and each one ends in `continue`, so a chord still yields at most one fault.

Naming notes is cheap because `MusicBoxNote` already carries `midi` next to `hz`, with A4 as 69. `NoteName` turns that number into a letter and an octave. The heard frequency has no MIDI number, so `Pitch` derives the nearest one from `Cents(hz, 440)` and also prints the remainder. For 445.0 Hz it gives "445.0 Hz (A4 +20 cents)". The remainder matters because a box that is uniformly out of tune looks different from one that plays a wrong note.

As an example, take a fifth melody note of 440 Hz at 2.00 s where the ear finds 330.0 Hz. Today the line is "note at 2.00 s: 330.0 Hz for 440.0 Hz". With A2 and E3 struck underneath, it becomes "note 5 (A4) at 2.00 s: heard 330.0 Hz (E4 +2 cents), -498 cents from its 440.0 Hz, over accompaniment A2 E3". The accompaniment is worth including because a strong overtone of a bass note is a plausible reason for the melody to lose the contest, and here the reader can see that E4 is an octave above a struck E3. If nothing has been struck underneath, the list reads "none".

For the chord at 4.00 s, assume it is the third one checked and the latest melody note is C5. If G3 is among the accepted notes, the line becomes "chord 3 at 4.00 s: 196.0 Hz (G3 +0 cents) is at -31.0 dB against the melody's C5, under the -26 dB needed". If the accepted notes are F2, A3 and C4, it keeps the old phrase about the strongest pitch under the melody and ends with "not one of F2 A3 C4". When a pitch is both wrong and weak, I report it as wrong, because its level only matters once it is the right note. The level is printed in that line as well, so nothing is lost.

The list of accepted notes must come from the same rule that decides `known`, otherwise the message could contradict the verdict. I therefore move the time window, which is a start no later than the chord and less than 1.5 s before it, into one predicate, `StruckBy`. Both the loop and the list use it with the same bounds. The list goes through a `std::set` of MIDI numbers, so a note struck twice within the window appears once and the names run from low to high.

These longer sentences do not suit `Line` as it stands, since it formats into 160 characters and cuts off the rest. The wrong-pitch sentence uses over a hundred characters before its list begins, and the list is exactly what would be lost. A larger fixed buffer would only move the limit, so I let `snprintf` measure first and then format into a string of that size. Formatting twice costs little next to searching a stretch for its pitch.

One input needs care in `Pitch`. I still have to check what `DominantHz` returns for silence. If it is zero, `Cents` has no finite answer and the rounded result would be a meaningless index into the note names. `Pitch` therefore answers "no pitch" for anything that is not above zero. Positive results should be safe, because the searches start at 200 Hz for the melody and 150 Hz for the accompaniment, far above the lowest MIDI note.

I considered returning a structured fault instead of a string, but that would change the declared interface and every test that prints the result, without telling the reader more. The signatures and the one-line-per-fault convention stay, and so do the limits of 50 cents, -26 dB and a 25th of a second.

The existing tests should go on passing, because they only print the faults and the conditions for raising one are equivalent to the present ones. A test of the wording itself would best feed in a synthetic sine at a known wrong pitch and look for the note name and the cents. A second case could use an accepted accompaniment note well under -26 dB and confirm that the line speaks of level instead of a wrong pitch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "support/pitch.h"
 
@@ -14,10 +15,40 @@
 
 template <typename... Values>
 std::string Line(const char* format, Values... values) {
-  // snprintf cuts a longer message to 159 characters.
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
+  // The first pass only measures, so that no list of notes is cut short.
+  const int length = std::max(0, std::snprintf(nullptr, 0, format, values...));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, values...);
+  text.pop_back();
   return text;
+}
+
+// The name of a MIDI note number: 69 is A4.
+std::string NoteName(int midi) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return Line("%s%d", kNames[midi % 12], midi / 12 - 1);
+}
+
+// A frequency with the nearest note and its distance from it: "445.0 Hz (A4 +20 cents)".
+std::string Pitch(double hz) {
+  if (!(hz > 0)) return "no pitch";
+  const double cents = Cents(hz, 440);
+  const int steps = static_cast<int>(std::lround(cents / 100));
+  return Line("%.1f Hz (%s %+.0f cents)", hz, NoteName(69 + steps).c_str(), cents - 100 * steps);
+}
+
+// Whether `n` was struck in the second and a half up to `at_s`.
+bool StruckBy(const MusicBoxNote& n, double at_s) { return n.start_s <= at_s && n.start_s > at_s - 1.5; }
+
+// The names of the notes so struck, from the lowest up, each once: "C3 E3 G3".
+std::string NamesStruckBy(const std::vector<MusicBoxNote>& notes, double at_s) {
+  std::set<int> midis;
+  for (const MusicBoxNote& n : notes) {
+    if (StruckBy(n, at_s)) midis.insert(n.midi);
+  }
+  std::string names;
+  for (int midi : midis) names += (names.empty() ? "" : " ") + NoteName(midi);
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -29,14 +60,19 @@
     // From just after the strike, for up to 100 ms of the note.
     const auto from = static_cast<size_t>((n.start_s + 0.01) * heard.rate);
     const auto frames = static_cast<size_t>(std::min(0.1, n.length_s - 0.02) * heard.rate);
+    const std::string note = Line("note %zu (%s) at %.2f s", i + 1, NoteName(n.midi).c_str(), n.start_s);
     if (from + frames > heard.frames) {
-      faults.push_back(Line("note at %.2f s: not in the %zu frames heard", n.start_s, heard.frames));
+      faults.push_back(Line("%s: needs %zu frames, only %zu heard", note.c_str(), from + frames, heard.frames));
       continue;
     }
     const double hz = DominantHz(heard.pcm + from * heard.channels, frames, heard.channels, heard.rate, 200, 3000);
     // The strongest pitch between 200 and 3000 Hz must lie under 50 cents away: 452 Hz against 440
     // Hz is about 47 cents and passes.
-    if (std::abs(Cents(hz, n.hz)) >= 50) faults.push_back(Line("note at %.2f s: %.1f Hz for %.1f Hz", n.start_s, hz, n.hz));
+    const double off = Cents(hz, n.hz);
+    if (std::abs(off) >= 50) {
+      faults.push_back(Line("%s: heard %s, %+.0f cents from its %.1f Hz, over accompaniment %s", note.c_str(),
+                            Pitch(hz).c_str(), off, n.hz, NamesStruckBy(carol.accompaniment, n.start_s).c_str()));
+    }
   }
   return faults;
 }
@@ -76,9 +112,18 @@
     }
     const auto from = static_cast<size_t>(from_s * heard.rate);
     const auto frames = static_cast<size_t>((to_s - from_s) * heard.rate);
+    const std::string chord = Line("chord %zu at %.2f s", checked, a.start_s);
+    if (!melody) {
+      faults.push_back(chord + ": no melody note struck by then to compare it with");
+      continue;
+    }
     // At least a 25th of a second is needed: 1920 frames at 48000 Hz.
-    if (!melody || frames < heard.rate / 25 || from + frames > heard.frames) {
-      faults.push_back(Line("chord at %.2f s: no stretch of %.3f s to listen to", a.start_s, to_s - from_s));
+    if (frames < heard.rate / 25) {
+      faults.push_back(Line("%s: only %.3f s to listen to, under a 25th of a second", chord.c_str(), to_s - from_s));
+      continue;
+    }
+    if (from + frames > heard.frames) {
+      faults.push_back(Line("%s: needs %zu frames, only %zu heard", chord.c_str(), from + frames, heard.frames));
       continue;
     }
     const int16_t* at = heard.pcm + from * heard.channels;
@@ -87,13 +132,17 @@
     const double hz = DominantHz(at, frames, heard.channels, heard.rate, 150, ceiling_hz * std::pow(2.0, -1.5 / 12));
     bool known = false;
     for (const MusicBoxNote& n : carol.accompaniment) {
-      if (n.start_s <= a.start_s && n.start_s > a.start_s - 1.5 && std::abs(Cents(hz, n.hz)) < 50) known = true;
+      if (StruckBy(n, a.start_s) && std::abs(Cents(hz, n.hz)) < 50) known = true;
     }
     // Power ratio of the found pitch to the latest melody note; -26 dB is about a 400th.
     const double level_db = 10 * std::log10(PowerAt(at, frames, heard.channels, heard.rate, hz) /
                                             PowerAt(at, frames, heard.channels, heard.rate, melody->hz));
-    if (!known || level_db < -26) {
-      faults.push_back(Line("chord at %.2f s: the strongest pitch under the melody is %.1f Hz at %.1f dB", a.start_s, hz, level_db));
+    if (!known) {
+      faults.push_back(Line("%s: the strongest pitch under the melody is %s at %.1f dB, not one of %s", chord.c_str(),
+                            Pitch(hz).c_str(), level_db, NamesStruckBy(carol.accompaniment, a.start_s).c_str()));
+    } else if (level_db < -26) {
+      faults.push_back(Line("%s: %s is at %.1f dB against the melody's %s, under the -26 dB needed", chord.c_str(),
+                            Pitch(hz).c_str(), level_db, NoteName(melody->midi).c_str()));
     }
   }
   return faults;
